The end-to-end test that stops osdsim in the middle of a download proves less than its name says. It only uses SIGTERM, although a user at a terminal normally sends SIGINT. It looks at one pixel of each line and at the file's length, so a picture with a wrong header or damage further along a line would pass. The record file is only measured, not compared with what was sent. Please cover both signals, and check the picture's header fields, both complete lines and the recorded bytes, so that a regression in what osdsim leaves behind is caught.

The mid-download test waits until the record file is at least as long as `sent`, stops the simulator with SIGTERM, and reads the picture back. It then asserts a length of 54 + 24 bytes and compares two three-byte slices, one at offset 54 and one at offset 54 + 12. That is 6 of the 24 pixel bytes and none of the contents of the 54-byte header. The cause of the weakness is simply that the checks sample the result where they could compare it completely, since the expected picture is small and fully known.

Two examples show the gap. Suppose the first pixel of the top line is red, but the bytes from offset 69 onwards are still 0xFF. The present comparison reads offsets 66 to 68 for that line, finds 0, 0, 0xFF and passes; comparing all 12 bytes of the row fails. Or suppose the header claims a width of 2 and a height of 4 while the file is still 78 bytes long with the same pixels. Today nothing reads those fields, so the test passes; with the header checked, the width at offset 18 is 2 where 4 is expected, and the test fails.

The signal is the other gap. SIGINT is what Ctrl+C sends, so it is the likeliest way for a person to end osdsim during a download. The first test's name already says that signals end the program cleanly, but a clean exit status does not show that the picture was written. I expect both signals to share one shutdown path in osdsim, which probably makes the SIGINT case pass as it stands. That is an inference about the program, and the new case is there to pin it down.

For the two signals I turn the body into a function, `stopMidDownload`, that takes the signal, and call it from two tests. A loop inside the test would also work, but it would indent the whole body again, and a failed `ASSERT` for SIGTERM would return before SIGINT had been tried. With two tests each signal gets its own result, its own temporary folder and its own simulator. The existing test name stays with the SIGTERM case, so anyone who filters by that name still runs the same scenario. The function returns `void`, which the `ASSERT` macros need.

For the header I read the fields from their bytes with a small little-endian helper instead of copying the file into a struct, which would bring in padding and host byte order. The expected values follow from what the test already states: pixels begin after 54 bytes, the picture is 4 x 2, and three bytes per pixel mean 24 bits without compression. The height must be positive, because the top line is the file's last row. I leave the remaining header fields alone, such as resolution, since nothing here says what they should hold. The length assertion stays in front of these reads, so a short or missing file stops the function before any byte is indexed out of range.

The record comparison belongs after the existing wait and before the signal. At that point the file has reached the length of `sent`, and the record is known to hold what programs wrote to the terminal, so equality is the right expectation. It also helps diagnosis: if bytes were altered on the way in, the record check fails as well as the picture, and the reader knows to look at the line before the image writer.

The two rows are compared separately, with a message naming the line. The bottom row must be twelve 0xFF bytes, because that line never arrived and erased memory is white. The top row must be 0, 0, 0xFF four times. These checks contain the old six-byte comparison, so nothing that was verified before is lost.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QSerialPort>
+#include <cstdint>
 
 #include "e2e_support.h"
 
@@ -29,6 +30,23 @@
   return sim.process().exitStatus() == QProcess::NormalExit ? sim.process().exitCode() : -1;
 }
 
+// The little-endian number in the `size` bytes of `bytes` that start at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Expects `bmp` to start as an uncompressed 24-bit picture does, its rows stored bottom up.
+void expectBmpHeader(const std::string& bmp, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(littleEndian(bmp, 10, 4), 54u) << "start of the pixels";
+  EXPECT_EQ(littleEndian(bmp, 18, 4), width);
+  EXPECT_EQ(littleEndian(bmp, 22, 4), height);
+  EXPECT_EQ(littleEndian(bmp, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(littleEndian(bmp, 30, 4), 0u) << "compression";
+}
+
 }  // namespace
 
 TEST(OsdsimProgram, FirstLineIsTheTerminalAndSignalsEndItCleanly) {
@@ -40,7 +58,8 @@
   }
 }
 
-TEST(OsdsimProgram, StoppedMidDownloadItStillWritesWhatItReceived) {
+// Sends the first of a picture's two lines, stops osdsim with `sig` and checks what it left.
+static void stopMidDownload(int sig) {
   TempDir t;
   const std::string image = t.path + "/got.bmp", record = t.path + "/rec.bin";
   Sim sim({"--baud", "0", "--image-out", image, "--format", "rgb", "--record", record});
@@ -51,11 +70,20 @@
   talk(sim.pty(), sent, 0);
   // Stopped only once the node has taken every byte, however busy the machine is.
   ASSERT_TRUE(waitFor([&] { return slurp(record).size() >= sent.size(); }, 30000));
-  EXPECT_EQ(stop(sim, SIGTERM), 0);
+  EXPECT_EQ(slurp(record), sent);
+  EXPECT_EQ(stop(sim, sig), 0) << "signal " << sig;
   const std::string bmp = slurp(image);
   // 4 x 2 pixels of 3 bytes, rows of 12 bytes: no padding.
   ASSERT_EQ(bmp.size(), 54u + 24);
+  expectBmpHeader(bmp, 4, 2);
   // The top line (received, red) is the file's last row; the bottom line never came (erased
   // memory, 0xFF, is opaque white in RGB values).
-  EXPECT_EQ(bmp.substr(54, 3) + bmp.substr(54 + 12, 3), std::string("\xFF\xFF\xFF\0\0\xFF", 6));
+  std::string redLine;
+  for (int x = 0; x < 4; ++x) redLine += std::string("\0\0\xFF", 3);
+  EXPECT_EQ(bmp.substr(54, 12), std::string(12, '\xFF')) << "bottom line";
+  EXPECT_EQ(bmp.substr(54 + 12, 12), redLine) << "top line";
 }
+
+TEST(OsdsimProgram, StoppedMidDownloadItStillWritesWhatItReceived) { stopMidDownload(SIGTERM); }
+
+TEST(OsdsimProgram, InterruptedMidDownloadItStillWritesWhatItReceived) { stopMidDownload(SIGINT); }
